The glow layer item spells out several simple rectangle computations by hand, corner by corner and side by side. Rounding the covered rectangle to the grid repeats the same expression for each edge, the texture size repeats one formula for width and height, and the paint node method mixes one-time node setup with per-frame corner arithmetic. A slip in one copy would be easy to miss and would show up as a shifted or stretched glow. Please make this code state each rule once and keep the per-frame painting short. What is drawn must stay the same.

The covered rectangle, the vertex data and the texture size each follow a simple rule, but the code writes that rule out once per edge, corner or dimension. In `wanted`, the left and top edges use `std::floor(... / grid) * grid`, and the right and bottom edges use the same form with `std::ceil`. `texture` repeats `std::max(1, int(std::ceil(... * detail_)))` for width and height. Nothing here is wrong today, but the expressions are dense enough that a swapped `top` and `left` would pass a quick reading.

`updatePaintNode` has a different problem. It creates the node, its geometry and its material inside an `if (!node)` block, and then copies width, height, x and y into floats to fill four vertices. The first part happens only when there is no old node, while the second runs on every call that gets that far. I want the method to read as three steps: get a node, place it, and hand it the frame's data.

For the grid I move the rounding into a small function in the anonymous namespace, next to `gridTexels`. It takes the rectangle and the grid step and returns the rounded rectangle. The two directions are each defined once, and the order of divide, round and multiply stays as it is, so the results are identical. With a grid of 16 and a drawn rectangle from (100, 900) to (1800, 1080), the present lines give (96, 896) to (1808, 1088), and `outwardToGrid` gives the same corners. I leave the `tooLarge` comparisons alone. They look repetitive, but each one measures a different side in its own direction, and a helper would hide the signs.

Node setup also becomes a function in that namespace. It needs nothing from the item, so it does not have to be a member, and the class declaration stays untouched. The drawing mode, the four textured points and both ownership flags carry over. The flags matter most: without `OwnsGeometry` and `OwnsMaterial`, deleting the node would leak its geometry and material.

For the vertices, Qt already has `QSGGeometry::updateTexturedRectGeometry`, which fills four textured points from a position rectangle and a second rectangle for the texture attribute. That is what the hand-written lines do, with the item's place in the area as the second rectangle. I pass `boundingRect()`, which is the item's own rectangle starting at (0, 0), and `QRectF(position(), size())`. I prefer this to a loop over corners or a local helper, because it is the toolkit's own routine for this layout. For the example rectangle, both versions pair (0, 0) with (96, 896) and (1712, 192) with (1808, 1088).

There are two small differences to weigh. Qt writes the corners as top left, bottom left, top right, bottom right, whereas the present code writes the top right corner second. In a triangle strip the middle two vertices form the shared diagonal, so both orders split the rectangle along the same line and only the winding flips. Qt uses this order for its own textured rectangles and the scene graph does not cull faces by default, so that should be harmless, though it still has to be checked that the material leaves culling off. The right and bottom edges are also now summed in double before the conversion to float, which can differ from the present float sum only by rounding in the last place.

In the texture size, a local lambda named `texels` holds the formula, including the minimum of one pixel. A 1712 by 192 item at a detail of 0.5 still gets an 856 by 96 texture, and a length of 10 at 0.05 still gives 1 rather than 0. A lambda is enough, since the formula needs `detail_` and has no use outside that block.

A test should pin down behaviour rather than the helpers: the item's position and size for a known drawn rectangle and detail, and a rendered frame of an item whose position is not zero. The second case would catch a mix-up between the two rectangles passed to Qt, because the glow would then appear shifted. The window tests already show frames through `setArea` and `show`, so they are probably the natural place for both.

@@ -14,6 +14,27 @@
 // area would have them, and a coarse grid keeps the texture's size steady
 // while the glow breathes.
 constexpr double gridTexels = 8;
+
+// The smallest rectangle with its edges on the grid that holds `rect`.
+QRectF outwardToGrid(const QRectF &rect, double grid)
+{
+    const auto lower = [grid](double edge) { return std::floor(edge / grid) * grid; };
+    const auto upper = [grid](double edge) { return std::ceil(edge / grid) * grid; };
+    return QRectF(QPointF(lower(rect.left()), lower(rect.top())), QPointF(upper(rect.right()), upper(rect.bottom())));
+}
+
+// A node for one textured rectangle that owns its geometry and material.
+QSGGeometryNode *makeNode()
+{
+    auto *node = new QSGGeometryNode;
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new VoiceGlowMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
 
 } // namespace
 
@@ -59,8 +80,7 @@
     const QRectF now(position(), size());
     // Outward to the grid; kept while it still holds what is drawn and is not
     // two steps too large on any side.
-    const QRectF wanted(QPointF(std::floor(drawn.left() / grid) * grid, std::floor(drawn.top() / grid) * grid),
-                        QPointF(std::ceil(drawn.right() / grid) * grid, std::ceil(drawn.bottom() / grid) * grid));
+    const QRectF wanted = outwardToGrid(drawn, grid);
     const bool holds = !now.isEmpty() && now.contains(drawn);
     const bool tooLarge = wanted.left() - now.left() >= 2 * grid || wanted.top() - now.top() >= 2 * grid
                           || now.right() - wanted.right() >= 2 * grid || now.bottom() - wanted.bottom() >= 2 * grid;
@@ -76,27 +96,10 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<QSGGeometryNode *>(old);
-    if (!node) {
-        node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new VoiceGlowMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
-    }
+    auto *node = old ? static_cast<QSGGeometryNode *>(old) : makeNode();
     // Positions and, as the second attribute, the same points in the area's
     // space for the shader.
-    QSGGeometry::TexturedPoint2D *v = node->geometry()->vertexDataAsTexturedPoint2D();
-    const float w = float(width());
-    const float h = float(height());
-    const float x = float(this->x());
-    const float y = float(this->y());
-    v[0].set(0, 0, x, y);
-    v[1].set(w, 0, x + w, y);
-    v[2].set(0, h, x, y + h);
-    v[3].set(w, h, x + w, y + h);
+    QSGGeometry::updateTexturedRectGeometry(node->geometry(), boundingRect(), QRectF(position(), size()));
     node->markDirty(QSGNode::DirtyGeometry);
     static_cast<VoiceGlowMaterial *>(node->material())->data = data_;
     node->markDirty(QSGNode::DirtyMaterial);
@@ -127,8 +130,8 @@
         return;
     const bool reduced = detail_ < 1;
     if (reduced) {
-        const QSize texture(std::max(1, int(std::ceil(width() * detail_))),
-                            std::max(1, int(std::ceil(height() * detail_))));
+        const auto texels = [this](double length) { return std::max(1, int(std::ceil(length * detail_))); };
+        const QSize texture(texels(width()), texels(height()));
         layer->setProperty("textureSize", texture);
         layer->setProperty("smooth", true);
     }
